The shell demo's pictures and exit code cannot be trusted when a box does not come up as expected. A help topic without pages leaves its picture request pending, so a later box can be saved under that topic's name. A capture whose information box shows nothing still ends with exit code 0, and so does a box that shows fewer pages than it has. Each box should be pictured under its own name only, its page count should be checked, and the run should end by naming the boxes whose pictures are missing or incomplete, with exit code 1.

The trouble starts with how pictureEveryPage works today. It arms a free-standing QTimer::singleShot of 200 ms and returns at once. The caller then opens the box and blocks in it, and the shot is expected to fire inside that box's event loop. Nothing connects the shot to the box it was meant for: when it fires, it takes whatever QApplication::activeModalWidget() returns.

That assumption breaks as soon as a call puts up no box. KyHelp::ShowHelp shows nothing when the topic has no page 1, and KyImageInformation::Show shows nothing without pages. In both cases the call returns immediately, no event loop runs, and the shot stays pending with the old prefix. It then fires in the next event loop that runs, which belongs to another box.

Take two neighbouring topics, A without any page and B with two. Under the present lines A's shot is still due when B's box opens, and B's own shot is armed right behind it. A's shot finds B's box and saves a picture of it as help-A-1.png. Because the handler calls processEvents, B's shot can even run nested inside A's. Depending on the timing, the run either carries a shot on to yet another box or finishes with a wrong picture and ok still true.

The information box has the plainer form of the same fault. It is the last box shown, so if Show returns without a box, main reaches its final return with the shot still pending. The ok flag keeps its earlier value, and the program returns 0 although no information picture was written.

A third gap lies in the page loop. It stops when nextPageButton is hidden or disabled and never compares the number of pages it pictured with the number there should be. If paging stopped at page 1 of a three-page topic, the demo would write one picture and count that as success, although its whole job is to picture every page.

I want the picture request to live exactly as long as the call that shows the box. So pictureEveryPage takes the showing as a std::function, owns a QTimer on its stack, starts it and then calls show(). If no box came up, show() returns, the timer is destroyed with the function, and the shot can never reach a later box. A context object such as the box itself, as the About block uses with &about, is not possible here, because ShowHelp and Show create the box internally and destroy it before they return.

The function also takes the number of pages the box should show. Both sources already offer it: KyHelp::TopicPages gives the pages of a topic as they lie in the help folder, and KyImageInformation::Pages gives one text per image page. This reads the help pages once more per topic, which does not matter in a demo. The alternative of only testing whether any box appeared would miss a box that stops paging early.

A count of zero needs its own rule. With no page expected and none pictured the two numbers agree, yet a topic without pages is precisely the case to report. The function therefore fails when pages is below 1 as well as when the numbers differ, and prints the prefix with both numbers. In the example, A now gives "pictured 0 of 0 pages" and no file, while B gives help-B-1.png and help-B-2.png showing B. A three-page topic that stops after its first page gives "pictured 1 of 3 pages".

Returning a bool instead of writing through a bool pointer also lets main know which box failed. Each box prints a line per picture, so one "cannot write" is easily lost among the "wrote" lines. I collect the failed names in a QStringList and print them once on stderr at the end. The names are the file prefixes, such as help-A, about and information, so they lead straight to the pictures in question.

The branch for a capture that cannot be opened has to follow suit. It returns 1 directly today, which would skip the closing line and hide a help topic that failed earlier. I keep its message and let it count as a failed information box, so the exit code is still 1. The && in front of pictureEveryPage makes sure that neither Pages nor Show is called without a document.

Some things I leave alone on purpose. The 200 ms wait, the picture names and the message about a stretched picture stay, and a stretched picture still only prints: making it fail would be a new demand on the help pictures, which would have to be checked first. The About box keeps its own timer, since that one is already tied to the dialog. The separate screen picture, about-screen.png, also stays outside the verdict, because whether grabWindow delivers anything probably depends on the platform plugin.

To pin this down, one run should use a help folder in which a topic in the middle lacks its page 1. It should produce no picture under that topic's name, correct pictures for the following topic, the topic's name in the closing line and exit code 1. A run with complete help pages and a readable capture should write the same file names as now and return 0. That last point rests on the box showing one page per entry of TopicPages and Pages, which is what both classes promise.

@@ -3,7 +3,8 @@
 // capture's information pages.
 //   shelldemo <output-folder> [capture-folder]
 // It reads the help pages the build put beside it (bin/Data/Help/). Run it under a real display
-// (Xvfb) to look at the pictures.
+// (Xvfb) to look at the pictures. When a box did not show, lacked pages or could not be written,
+// the run goes on, names those boxes at its end and exits with 1.
 
 #include "analysisview/kyanalysistables.h"
 #include "app/kyhelp.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,19 +35,25 @@
     return ok;
 }
 
-// Pictures every page of the next box that shows, as <prefix>-<page>.png, then closes it.
-void pictureEveryPage(const QString &prefix, bool *ok)
+// Runs show(), which puts up one message box and returns when it is closed; pictures every page of
+// that box as <prefix>-<page>.png, then closes it. False when a picture could not be written, when
+// the box did not show the expected number of pages, and when there was no page to show.
+bool pictureEveryPage(const QString &prefix, int pages, const std::function<void()> &show)
 {
-    QTimer::singleShot(200, [prefix, ok] {
+    bool ok = true;
+    int pictured = 0;
+    // Ends with this call: when show() puts up no box, the shot must not go off in a later one.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [&] {
         auto *box = qobject_cast<KyMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            *ok = false;
+        if (!box)
             return;
-        }
         auto *next = box->findChild<KyButton *>(QStringLiteral("nextPageButton"));
         for (int page = 1;; ++page) {
             QApplication::processEvents();
-            *ok = save(box, QStringLiteral("%1-%2.png").arg(prefix).arg(page)) && *ok;
+            ok = save(box, QStringLiteral("%1-%2.png").arg(prefix).arg(page)) && ok;
+            pictured = page;
             // Pictures are drawn at the picture page's size: the page stretches them to it.
             auto *picture = box->findChild<QLabel *>(QStringLiteral("imageLabel"));
             if (picture->isVisible() && picture->size() != picture->pixmap().size()) {
@@ -58,6 +66,14 @@
         }
         box->accept();
     });
+    shot.start(200);
+    show();
+
+    if (pages < 1 || pictured != pages) {
+        std::printf("%s: pictured %d of %d pages\n", qPrintable(prefix), pictured, pages);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -88,32 +104,50 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    bool ok = true;
+    // The boxes whose pictures are missing or incomplete, by the start of their file names.
+    QStringList failed;
     for (int mode = 0; mode < kModeHelpNames.size(); ++mode) {
-        if (kModeHelpNames[mode].isEmpty())
+        const QString &topic = kModeHelpNames[mode];
+        if (topic.isEmpty())
             continue;
-        pictureEveryPage(output + QStringLiteral("/help-") + kModeHelpNames[mode], &ok);
-        KyHelp::ShowHelp(&window, kModeTitles[mode], kModeHelpNames[mode], true);
+        const QString name = QStringLiteral("help-") + topic;
+        const int pages = int(KyHelp::TopicPages(topic).size());
+        const bool ok = pictureEveryPage(output + QStringLiteral("/") + name, pages, [&] {
+            KyHelp::ShowHelp(&window, kModeTitles[mode], topic, true);
+        });
+        if (!ok)
+            failed << name;
     }
 
     {
+        bool ok = false;
         KySplashDialog about(&window, Qt::CustomizeWindowHint | Qt::FramelessWindowHint, false);
         QTimer::singleShot(200, &about, [&about, &ok, output] {
-            ok = save(&about, output + QStringLiteral("/about.png")) && ok;
+            ok = save(&about, output + QStringLiteral("/about.png"));
             QApplication::primaryScreen()->grabWindow(0).save(output + QStringLiteral("/about-screen.png"));
             about.accept();
         });
         about.execTimed();
+        if (!ok)
+            failed << QStringLiteral("about");
     }
 
     if (argc > 2) {
         std::unique_ptr<KyDocument> document(KyDocument::Create(QString::fromLocal8Bit(argv[2])));
-        if (!document) {
+        if (!document)
             std::fprintf(stderr, "cannot open %s\n", argv[2]);
-            return 1;
-        }
-        pictureEveryPage(output + QStringLiteral("/information"), &ok);
-        KyImageInformation::Show(&window, document.get());
+        const bool ok = document
+            && pictureEveryPage(output + QStringLiteral("/information"),
+                                int(KyImageInformation::Pages(document.get()).size()),
+                                [&] { KyImageInformation::Show(&window, document.get()); });
+        if (!ok)
+            failed << QStringLiteral("information");
     }
-    return ok ? 0 : 1;
+
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "missing or incomplete: %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
